TBitmap reports pf16bit for any bitmap file whose header gives a depth of 16, although the usual uncompressed 16-bit file stores five bits per colour, which is what pf15bit stands for. Code that trusts PixelFormat() therefore gets the wrong channel layout. A loaded 16-bit bitmap should report pf15bit for 5-5-5 pixels, pf16bit for 5-6-5 pixels, and pfCustom when the header declares any other layout or compression, or declares masks that the file lacks. A 16-bit file whose header has no compression field should keep reporting pf16bit. No file that loads today should be refused.

The pixel format of a loaded bitmap comes from one number. ReadBmpHeader stores the depth in info.bits, and TBitmap::LoadFromBytes passes it to FormatOfBits, which maps 16 to pf16bit. That is enough for 24 or 32, where the enumeration has one value per depth. It is not enough for 16, because TPixelFormat has both pf15bit and pf16bit, and both describe pixels that occupy sixteen bits in a file.

The BMP format does tell the two apart. With compression 0, a 16-bit pixel holds five bits each of red, green and blue, and the top bit is unused. With compression 3, the file carries three explicit masks, and these are what a writer uses to declare 5-6-5. So the commonest kind of 16-bit bitmap is exactly the one that gets the wrong answer today, while FormatOfBits has no case that returns pf15bit at all.

Take a file with a 40-byte info header, the bytes 10 00 at offset 28 and four zero bytes at offset 30. Today Le16(b, 28) gives 16 and the bitmap ends up with pf16bit. A reader who believes that value expects six bits of green, although the file has five. After the change, the compression field reads as 0 and the same file gives pf15bit.

Now take a file with depth 16, compression 3 and the masks 0xF800, 0x07E0 and 0x001F at offsets 54, 58 and 62. Today it gives pf16bit, which is right, but only by luck, since nobody looks at the masks. Afterwards it still gives pf16bit, this time because the masks match 5-6-5. With 0x7C00, 0x03E0 and 0x001F in the same places, today's answer is again pf16bit, and the new one is pf15bit.

The masks sit at offset 54 in both header families that matter here. After a plain 40-byte header they follow directly, at 14 plus 40. The longer Windows headers of 108 and 124 bytes contain the same three fields at the same place. One set of offsets therefore serves both, and I do not have to branch on headerSize again.

Masks that match neither layout need an answer too. I return pfCustom, because FormatOfBits already uses that value for depths it has no name for, so that an odd file still loads. The same goes for a compression value other than 0 or 3 at this depth. Calling such pixels pf16bit would repeat the present mistake, and raising EInvalidGraphic would refuse files that load now.

Short buffers need care because Le32 does no bounds check. The info header branch accepts anything from 30 bytes up, which covers the depth but not the compression field, whose last byte is at offset 33. I keep that lower limit, so acceptance does not move. Below 34 bytes nothing describes the layout, and the result stays pf16bit. If compression is 3 but the buffer has fewer than 66 bytes, the file promises masks that it does not hold, so pfCustom is the honest answer.

The old 12-byte core header has no compression field either. There the depth at offset 24 is all there is, so that branch goes on using FormatOfBits alone and a depth of 16 still means pf16bit. This is the remaining purpose of the 16 case, together with the very short info header, and a comment beside it should say so. Otherwise the next reader will take it for the general rule.

One alternative is to change the 16 case to return pf15bit. That would fix the common file and break every genuine 5-6-5 one, so it only moves the error. Another is to keep TBmpInfo as it is and let LoadFromBytes inspect the bytes after ReadBmpHeader returns. That would spread knowledge of header offsets over two functions, and LoadFromBytes would also have to know which header family it is dealing with.

I prefer to let ReadBmpHeader settle the format, since it already knows the family and holds the bytes. TBmpInfo then carries a TPixelFormat instead of the raw depth, and LoadFromBytes just stores it. The layout decision gets a small function of its own next to FormatOfBits, and the two known mask sets become named constants. Comparing them as a struct with a defaulted operator== is a form that the platform's own headers already use, for instance in TPoint. Only the depth field of TBmpInfo goes away; width and height are read as before, so any other user of the size should be unaffected.

The visible effect is limited to PixelFormat() after a load. The program loads glyphs and menu bitmaps from module resources by name, and those loads should go on succeeding, since no new exception is raised. Code that tests a loaded 16-bit bitmap for pf16bit would now see pf15bit for an uncompressed file. That is the point of the fix, but it is still worth checking for such comparisons elsewhere. The comment at the top of the file speaks of a bitmap's depth, which becomes too narrow, so it should speak of the pixel format.

Tests should build small headers in memory and check PixelFormat() for compression 0, for both mask sets, for an unknown mask set and for another compression value. They should also cover the limits: 33 and 34 bytes with compression 0 give pf16bit and pf15bit, while 65 and 66 bytes with compression 3 and 5-6-5 masks give pfCustom and pf16bit. A core header with depth 16 belongs there as well, and so does a 24-bit file with compression 0, which must still give pf24bit.

@@ -1,6 +1,6 @@
 /*
- * Reads just enough of a BMP, ICO or PNG file to learn its size, and for a bitmap its depth, and
- * keeps the file's bytes undecoded. Each loader checks the header before it hands bytes and size
+ * Reads just enough of a BMP, ICO or PNG file to learn its size, and for a bitmap its pixel format,
+ * and keeps the file's bytes undecoded. Each loader checks the header before it hands bytes and size
  * to the shared base setter, so a rejected file leaves the graphic as it was. TPicture picks the
  * graphic class by probing the module's resource kinds, and copies graphics through their virtual
  * Clone, so it needn't know the concrete class.
@@ -36,6 +36,8 @@
     case 1: return pf1bit;
     case 4: return pf4bit;
     case 8: return pf8bit;
+    // Only right when the header has no compression field; with one, FormatOf16Bits decides
+    // between pf15bit and pf16bit.
     case 16: return pf16bit;
     case 24: return pf24bit;
     case 32: return pf32bit;
@@ -43,10 +45,49 @@
     }
 }
 
+// The bits of a pixel that hold each colour, as a bitmap file's masks give them.
+struct TBitMasks {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    bool operator==(const TBitMasks&) const = default;
+};
+constexpr TBitMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr TBitMasks kMasks565{0xF800, 0x07E0, 0x001F};
+
+// Values of the info header's compression field.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The format of a 16-bit bitmap whose info header has 40 bytes or more. The depth alone doesn't
+// tell 5-5-5 pixels from 5-6-5 ones; the compression field, and the masks if it announces them, do.
+TPixelFormat FormatOf16Bits(const std::vector<std::uint8_t>& b) {
+    // The compression field takes the offsets 30 to 33. A file cut off before its end has only the
+    // depth to go by.
+    if (b.size() < 34) return FormatOfBits(16);
+    switch (Le32(b, 30)) {
+    case kCompressionNone:
+        // Without masks a 16-bit pixel is always 5-5-5, its top bit unused.
+        return pf15bit;
+    case kCompressionBitFields: {
+        // The masks follow a 40-byte header and are part of the longer ones; either way they start
+        // at offset 54 and end before 66.
+        if (b.size() < 66) return pfCustom;
+        const TBitMasks masks{Le32(b, 54), Le32(b, 58), Le32(b, 62)};
+        if (masks == kMasks555) return pf15bit;
+        if (masks == kMasks565) return pf16bit;
+        return pfCustom;
+    }
+    default:
+        return pfCustom;
+    }
+}
+
 // A bitmap file: "BM", the file header (14 bytes), then an info header of
 // at least 12 bytes (the old core header) giving width, height and depth.
+// The later headers also tell how 16-bit pixels are laid out, so the pixel
+// format is settled here, where the kind of header is known.
 struct TBmpInfo {
-    int width = 0, height = 0, bits = 0;
+    int width = 0, height = 0;
+    TPixelFormat format = pfCustom;
 };
 TBmpInfo ReadBmpHeader(const std::vector<std::uint8_t>& b) {
     // 26 is the 14-byte file header plus the 12-byte core header; it covers every read up to
@@ -59,12 +100,14 @@
     if (headerSize == 12) {
         info.width = Le16(b, 18);
         info.height = Le16(b, 20);
-        info.bits = Le16(b, 24);
+        // No compression field here, so the depth alone decides.
+        info.format = FormatOfBits(Le16(b, 24));
     } else if (headerSize >= 40 && b.size() >= 30) {
         info.width = static_cast<std::int32_t>(Le32(b, 18));
         // A stored height of -32 is reported as 32.
         info.height = std::abs(static_cast<std::int32_t>(Le32(b, 22)));  // negative: stored top-down
-        info.bits = Le16(b, 28);
+        const int bits = Le16(b, 28);
+        info.format = bits == 16 ? FormatOf16Bits(b) : FormatOfBits(bits);
     } else {
         throw EInvalidGraphic("Bitmap image is not valid");
     }
@@ -92,7 +135,7 @@
     // Must come before the move below, which gives the bytes away.
     TBmpInfo info = ReadBmpHeader(bytes);
     Set(std::move(bytes), info.width, info.height);
-    pixelFormat_ = FormatOfBits(info.bits);
+    pixelFormat_ = info.format;
     resourceName_.clear();
 }
 
